The scale tests should cover bones whose parents form a closed ring. They build a rope of a hundred thousand bones that has an open end, so breaking a ring that long on a thread with a small stack is untested. A host thread may have as little as 1 MB of stack, so deep recursion there would crash the host.

Please add a ring of the same size and check that it becomes a single rope under one root, with no bone lost. The existing rope test should also confirm that its first bone has no parent.

The opening comment says that nothing of the module may recurse with the depth of a rope or a chain. The rope test draws 100000 bones, b0 to b99999, where each tip is the next bone's joint. That rope is open: b0 starts at the point at the origin, and no other bone ends there. Its parent links therefore always lead to a root, and code that handles a closed ring of parents has nothing to do on this mesh.

Ring handling is a separate duty of the module. The contract of AssembleHierarchy says that it breaks parent rings, and that with its rings argument it reports each broken ring with the member made a root first. Finding a ring means following parent links, which is a natural place for recursion to creep in. A recursive version could pass on a ring of three bones and overflow a 1 MB stack on a long one. That is the kind of fault these tests exist to catch, so the opening comment should mention a ring too.

The ring needs the same hundred thousand bones as the rope, and the drawing code sits inside the body of the rope test. Copying the two loops would leave two versions of the same geometry to keep in step. I move the drawing into DrawRope, which returns the finished mesh, and lift kBones to the namespace so that both tests use the same count. The points, the names and the tip-first order stay as they are, so the rope test scans the same mesh as before. DrawRope returns a unique_ptr moved out of a member of a local, so I include memory, utility and vector directly.

There are two ways to make the ring. One is to draw it, with the tip of the last bone placed on the first joint. In this straight layout that would give one bone 99999 units long among bones of length 1, and avoiding it would need a second geometry. The other is to scan the open rope, take the result of FindParents, and fill in the one missing parent. I choose the second, because AssembleHierarchy accepts the parents as an argument and the ring then differs from the rope in exactly one link. The price is that FindParents itself still sees an open rope here, which is acceptable because the subject of the test is breaking the ring.

The polygons are listed from b99999 down to b0, and the scan makes one record for each. Before assembly, record 0 should therefore be b99999 and record 99999 should be b0. The parent entry at index 99999 should be null, and the test asserts that before overwriting it with record 0. After the overwrite, every entry names another record and following them from any bone passes through all 100000. If the scan order were ever different, the assertion on the null entry would probably stop the test before it built some other shape by accident.

I split the work into two calls of OnSmallStack. The first scans and finds the parents, and the second assembles the hierarchy. Between them the main thread can check the number of parents and close the ring, so a failed scan ends in an ordinary assertion failure instead of a call to back on an empty vector. Both calls use the default stack size, which is 1 MB, as the host may give.

The test should not say which bone becomes the root, since the contract leaves that open. It does promise that the root comes first in the reported ring and that records are written parents first. So I expect one ring with 100000 members, 100000 records, a first record equal to the first member of the ring, and no parent on that record. For instance, if b0 is made the root, the order is b0, b1 and so on up to b99999. If b99999 is made the root, the order is b99999, b0, b1 and so on up to b99998. Both results pass.

The loop that compares each record's parent with the record before it also shows that no bone is lost or repeated. A repeated record would have one parent in two positions, and following the two positions back would lead to the first record, which has no parent. Together with the count, this means that all 100000 bones are present in one unbranched rope.

The rope test has a smaller gap of the same kind. It checks that the first record is named b0, and its loop over parents starts at index 1, so the parent of b0 is never examined. If b0 wrongly had b99999 as its parent, those checks would still pass. With the new expectation that the parent is null, the same result fails. This also makes the open rope a clear counterpart to the ring.

@@ -1,7 +1,10 @@
 // Deep and large structures: nothing of the module may recurse with the
-// depth of a rope or a chain, since the host's thread may have as little
-// as 1 MB of stack.
+// depth of a rope, a ring or a chain, since the host's thread may have as
+// little as 1 MB of stack.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,10 @@
 
 using vexil_test::OnSmallStack;
 
-// The mesh lists the polygons from b99999 down to b0, so building the hierarchy has to reorder
-// them. The checks below expect b0 first and each record's parent to be the record just before it.
-TEST(Scale, linksARopeOfAHundredThousandBonesOnASmallStack) {
-    const int kBones = 100000;
+constexpr int kBones = 100000;
+
+// A rope of kBones bones along z, each one unit long, with b0 at the origin.
+std::unique_ptr<vexil_host::Mesh> DrawRope() {
     vexil_test::MeshDrawing drawing;
     uint32_t joint = drawing.Point(0, 0, 0);
     // Listed tip first, so that every child comes before its parent.
@@ -31,8 +34,14 @@
         joint = tip;
     }
     for (int i = kBones - 1; i >= 0; --i) drawing.Polygon("b" + std::to_string(i), bones[i]);
+    return std::move(drawing.mesh);
+}
+
+// The mesh lists the polygons from b99999 down to b0, so building the hierarchy has to reorder
+// them. The checks below expect b0 first and each record's parent to be the record just before it.
+TEST(Scale, linksARopeOfAHundredThousandBonesOnASmallStack) {
     vexil_host::Scene scene;
-    LWItemID object = scene.AddObject("Rope", std::move(drawing.mesh));
+    LWItemID object = scene.AddObject("Rope", DrawRope());
     vexil_host::StandInHost host(scene);
     SkeletonBuilder builder{};
     builder.mesh = host.MeshOf(object);
@@ -46,10 +55,39 @@
     ASSERT_EQ(builder.records.size(), static_cast<size_t>(kBones));
     EXPECT_STREQ(builder.records.front()->name, "b0");
     EXPECT_STREQ(builder.records.back()->name, ("b" + std::to_string(kBones - 1)).c_str());
+    EXPECT_EQ(builder.records.front()->parent, nullptr);
     for (int i = 1; i < kBones; ++i) ASSERT_EQ(builder.records[i]->parent, builder.records[i - 1]) << i;
     // Joints sit one unit apart along z. A rest position of 1 for the last bone is therefore
     // measured from its parent's joint, not from the origin, which would give 99999.
     EXPECT_EQ(builder.records.back()->restPosition.z, 1.0f);
+    ClearBuilder(builder);
+}
+
+// The same rope with b0 hung under the last bone, so that every bone has a parent until the ring
+// is broken. Any bone may become the root; the others must then follow it as one rope.
+TEST(Scale, breaksARingOfAHundredThousandBonesOnASmallStack) {
+    vexil_host::Scene scene;
+    LWItemID object = scene.AddObject("Ring", DrawRope());
+    vexil_host::StandInHost host(scene);
+    SkeletonBuilder builder{};
+    builder.mesh = host.MeshOf(object);
+    std::vector<BoneRecord *> parents;
+    ASSERT_TRUE(OnSmallStack([&] {
+        builder.mesh->scanPolys(builder.mesh, ScanPolygon, &builder);
+        parents = FindParents(builder);
+    }));
+    ASSERT_EQ(parents.size(), static_cast<size_t>(kBones));
+    // The scan meets the last bone first and b0 last, so this closes the ring.
+    ASSERT_EQ(parents.back(), nullptr);
+    parents.back() = builder.records.front();
+    std::vector<std::vector<BoneRecord *>> rings;
+    ASSERT_TRUE(OnSmallStack([&] { AssembleHierarchy(builder, parents, &rings); }));
+    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_EQ(rings.front().size(), static_cast<size_t>(kBones));
+    ASSERT_EQ(builder.records.size(), static_cast<size_t>(kBones));
+    EXPECT_EQ(builder.records.front(), rings.front().front());
+    EXPECT_EQ(builder.records.front()->parent, nullptr);
+    for (int i = 1; i < kBones; ++i) ASSERT_EQ(builder.records[i]->parent, builder.records[i - 1]) << i;
     ClearBuilder(builder);
 }
 
